Running with WILDJOG_RECORD_GAMES overwrites a good recording even when recording the game fails, and later runs can then pass against the bad file. A failed recording should leave the existing one untouched, and a write that fails on its last rows should be reported.

When WILDJOG_RECORD_GAMES is set, check passes the result of record straight to write, aimed at the real recording path, and nothing looks at whether the game was recorded properly. Since record returns the frames, it cannot use a fatal assertion and can only report trouble with a non-fatal one, probably when the pilot never reaches the end. That failure is printed, but the file is replaced anyway. A later run without the variable replays whatever keys the file holds, so it probably passes on a game that stops halfway. The failure is then seen once and forgotten.

write has a smaller gap of the same kind. It tests out.good() while the last rows may still sit in the stream's buffer, and the destructor flushes them later without telling anyone. Closing the stream before the assertion moves that flush ahead of the test, because close sets the fail state when the flush fails.

In check I ask HasFailure after record and return before any file is touched. The failure already carries its own message, so a second one adds nothing. Opening the real path for writing empties it at once, so checking the stream better is not enough to keep the old recording. I therefore write to a neighbouring file and rename it over the recording once it is complete. If writing fails, the partial file is removed and the test ends there, instead of going on to a replay that would only add noise. A rename that fails is a fatal assertion naming the path.

Take a plan named "won-game" whose recording run fails. At present its recording is replaced by the incomplete frames and then replayed; with the new lines the file keeps its contents and check returns. If the disk fills during the final flush, the present assertion can still pass, while the new one fails and only the ".new" file is lost. A successful run still ends with reset and replay(plan), and without the variable check goes directly to replay(plan) as it does today. The three existing tests therefore need no new recordings. The failure paths can be tried by hand, with a pilot that never finishes or a directory that cannot be written.

@@ -355,6 +355,7 @@
       out << "|" << row << "\n";
     }
   }
+  out.close();  // the last rows may reach the file only here, and fail here
   ASSERT_TRUE(out.good()) << path;
 }
 
@@ -432,7 +433,19 @@
  protected:
   static void check(const Plan &plan) {
     if (std::getenv("WILDJOG_RECORD_GAMES") != nullptr) {
-      write(recordingPath(plan.name), record(plan));
+      const std::vector<Frame> frames = record(plan);
+      if (HasFailure()) {
+        return;  // not a whole game: the recording stays as it was
+      }
+      // Written beside the recording, and put in its place only when whole.
+      const std::string path = recordingPath(plan.name);
+      const std::string fresh = path + ".new";
+      write(fresh, frames);
+      if (HasFailure()) {
+        std::remove(fresh.c_str());
+        return;
+      }
+      ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0) << path;
       reset();
     }
     replay(plan);
